The gallery's `main` spells out too much itself. It prints the usage text and returns the bare number 2 in two separate places. The steps that bring the window up and the steps that take its picture also sit inline among the decisions about the options. In `parse`, a nested conditional picks the field that an option fills. Tidy this so that a wrong command line is answered in one place, exit codes have names, and `main` reads as a short sequence. Options, messages, exit codes and the order of events must stay exactly as they are.

`main` does two jobs at once. It decides what the options ask for, and it carries out each step in full. Bringing up the window takes `app.create()`, `show`, a loop on `isMapped()` and a call to `settle`. Taking the picture takes `setFocus`, another `settle`, the `Picture` itself, an error message and a return code. The decisions between these steps, namely whether `--open` named something known and whether a picture is wanted, are easy to lose.

The clearest duplication is the answer to a wrong command line. When `options.valid` is false, `main` writes `kUsage` to `std::cerr` and returns 2. When `window->open` returns false, it writes the same text to the same stream and returns the same 2. Nothing ties the two blocks together, so a change to one can miss the other. The only explanation of the numbers is a comment above the first block, while the `return 1` it also describes stands at the very end of `main`.

I give that answer to one function, `refuse`, which prints the usage and returns the code, so both callers become a single `return refuse();`. The codes become `kBadUsage` and `kCannotWrite`, with the values 2 and 1. The explanation moves to the constants, where it covers every use of them. I could let `refuse` only print and leave the return to the callers, but then the pairing of text and code would still be repeated.

In `parse`, the pointer `value` comes from three chained conditionals that end in `nullptr`. It works, but a chain of conditionals inside a declaration is a dense way to write a lookup. I move the lookup to `fieldOf`, which takes the options and the argument, returns the address of the matching field, and returns null for anything else. A map from option name to member pointer would also do, but for three options that is more machinery than a few plain comparisons.

The `if` chain that follows in `parse` stays as it is. It tests `--hungarian` first and then `value && i + 1 < argc`, and `fieldOf` gives null for exactly the arguments that gave null before. The remark that a later repeat overwrites the earlier value stays beside the declaration, because it describes the loop. The remark about pointing at a field goes with the helper.

The two remaining stretches of `main` become `showSettled` and `savePicture`. Both take the application and the window by reference, because neither owns them. `showSettled` keeps the order of create, show, wait for mapping and settle. That order matters, because `--open` acts on the window afterwards and `main` still calls `window->open` only once `showSettled` has returned.

`savePicture` sets the focus before it settles, as the present code does, and the comment that gives the reason goes with it. It returns 0 when `save` succeeds. Otherwise it writes the same message with the file name and returns `kCannotWrite`. Its result is the exit code, so `main` can end with `return savePicture(app, *window, options.picture);`. The test for an empty `options.picture` stays in `main`, because choosing between running interactively and saving a picture is its decision.

Lifetime is the point I want to be careful about. The window must be destroyed before the application and the font, and a comment above its declaration says so. I therefore leave the `std::unique_ptr` in `main` and pass `*window` to the helpers. Moving the construction into a helper would either need ownership handed back or tie the window to a narrower scope, and neither makes the code simpler. I also leave the window on the heap, since making it a plain local is a separate question about how FOX treats its top-level windows.

Take `--open week` as an example. `GalleryWindow::open` knows only "combo", "date" and "year", so it returns false. Under the present lines the condition holds, `kUsage` goes to `std::cerr` and `main` returns 2. Under the new lines the window is shown and settled as before, the same condition holds, and `refuse` prints the same text and returns `kBadUsage`, which is 2. With `--open date`, `open` returns true, and control reaches the check of `options.picture` both before and after.

Take `--picture missing/gallery.png` as a second example, where the directory does not exist. `Picture::save` returns false if the file cannot be written. The present lines then print "fxext-gallery: cannot write missing/gallery.png" and return 1. In `savePicture` the parameter `file` holds the same string, so the message is identical and the returned `kCannotWrite` is 1. A writable path gives 0 in both versions.

Nothing outside this file has to follow. The new functions and constants sit in the anonymous namespace, so they add no names that other code could see. No new header is needed either, because the helpers use only standard, FOX and gallery names whose headers the file already includes. The usage text is untouched, since the options themselves do not change.

A test should pin down what a caller of the program can observe, because the helpers are not reachable from outside. An unknown argument and `--open week` should both give exit code 2 with the same usage text on standard error. An unwritable picture path should give exit code 1 with the message that names the path, and a writable one should give 0 and a file. The cases that go past `parse` need a display, so they probably belong with whatever already runs the gallery under a virtual one.

@@ -22,6 +22,16 @@
     "usage: fxext-gallery [--picture FILE] [--open combo|date|year] [--font FONT] [--hungarian]\n"
     "Shows every widget in every state; with --picture saves that as a PNG and ends.\n";
 
+// Exit codes of a run that fails: the picture file could not be written, or the command line is bad.
+constexpr int kCannotWrite = 1;
+constexpr int kBadUsage = 2;
+
+// Answers a bad command line with the usage, and returns the exit code for it.
+int refuse() {
+  std::cerr << kUsage;
+  return kBadUsage;
+}
+
 struct Options {
   std::string picture;
   std::string open;
@@ -30,17 +40,21 @@
   bool valid = true;
 };
 
+// Points at the field of an option that takes a value; null for any other argument.
+std::string* fieldOf(Options& options, const std::string& argument) {
+  if (argument == "--picture") return &options.picture;
+  if (argument == "--open") return &options.open;
+  if (argument == "--font") return &options.font;
+  return nullptr;
+}
+
 // FOX takes its own arguments out before.
 Options parse(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Points at the field of an option that takes a value; a later repeat overwrites the earlier
-    // value.
-    std::string* const value = argument == "--picture" ? &options.picture
-                               : argument == "--open"  ? &options.open
-                               : argument == "--font"  ? &options.font
-                                                       : nullptr;
+    // A later repeat of an option overwrites the earlier value.
+    std::string* const value = fieldOf(options, argument);
     if (argument == "--hungarian") {
       options.hungarian = true;
     } else if (value && i + 1 < argc) {
@@ -66,17 +80,31 @@
   }
 }
 
+// Shows the window, and returns once it is mapped and the display has settled.
+void showSettled(FXApp& app, GalleryWindow& window) {
+  app.create();
+  window.show(PLACEMENT_DEFAULT);
+  while (!window.isMapped()) app.runOneEvent();
+  settle(app);
+}
+
+// Saves a picture of the window, and returns the exit code of the program.
+int savePicture(FXApp& app, GalleryWindow& window, const std::string& file) {
+  // Focus goes to the window before the display settles again, so the picture shows it focused.
+  window.setFocus();
+  settle(app);
+  if (Picture(&window).save(file.c_str())) return 0;
+  std::cerr << "fxext-gallery: cannot write " << file << std::endl;
+  return kCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   FXApp app("fxext-gallery", "Brontel");
   app.init(argc, argv);
   const Options options = parse(argc, argv);
-  // Exit code 2 means a bad command line; 1 means the picture file could not be written.
-  if (!options.valid) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (!options.valid) return refuse();
   // FOX owns the font that it began with, and the translator that it ends with.
   std::unique_ptr<FXFont> font;
   if (!options.font.empty()) {
@@ -89,19 +117,8 @@
   }
   // Declared after app and font, so the window is destroyed before both.
   const auto window = std::make_unique<GalleryWindow>(&app);
-  app.create();
-  window->show(PLACEMENT_DEFAULT);
-  while (!window->isMapped()) app.runOneEvent();
-  settle(app);
-  if (!options.open.empty() && !window->open(options.open.c_str())) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  showSettled(app, *window);
+  if (!options.open.empty() && !window->open(options.open.c_str())) return refuse();
   if (options.picture.empty()) return app.run();
-  // Focus goes to the window before the last settle, so the picture shows it focused.
-  window->setFocus();
-  settle(app);
-  if (Picture(window.get()).save(options.picture.c_str())) return 0;
-  std::cerr << "fxext-gallery: cannot write " << options.picture << std::endl;
-  return 1;
+  return savePicture(app, *window, options.picture);
 }
